Neighbouring quads of the drawn blob do not always share identical corners. On some grid lines, the corners that two quads should have in common come out slightly different, and the last column of quads does not end exactly where the first one begins. A gap that small can still let single background pixels show through the lit surface as it tumbles. Quads that meet along a grid line, including the line where the blob closes on itself, should be drawn with identical positions and normals there. Texture mapping, motion and results of the existing surface functions should stay as they are.

The drawing loop asks `surface_quad` for four corners per quad and sends them straight on. Each quad therefore computes its own copy of every corner, and a corner in the middle of the mesh is evaluated four times. The surface is free of gaps only if all of those copies agree to the last bit, because the rasteriser guarantees a clean shared edge only for identical end points.

They do not always agree. `surface_quad` computes its near edge as `i * kSurfaceDTheta` and its far edge as that product plus `kSurfaceDTheta`. The next quad computes the same grid line as `(i + 1) * kSurfaceDTheta`. In single precision the sum has been rounded twice and the product only once, so the two can differ by one unit in the last place. `phi` has the same problem between rows.

Column 33 is a concrete case. Its far edge is 33 steps plus one step, which rounds to about 4.4505882, while the near edge of column 34 is 34 steps in one product, about 4.4505887. The same mismatch occurs where columns 37, 41 and 45 meet their successors, and in the same rows of `phi`, because both step constants have the same mantissa. Under the new lines, grid line 34 is computed once, as the product, and the quads on both sides receive that one set of vertices.

The closing line has a second cause. Mathematically the radius repeats after 2pi, but 48 float steps give about 6.2831841, which is roughly 1.26e-6 short of a full turn. At `phi` of 90 degrees with `ph` and `w` at 0, the radius is 2, so the last column ends at z of about -2.5e-6 while the first one starts at z = 0. With the change, both use the position computed for theta 0, so z is 0 on both sides.

These differences are far smaller than a pixel, so most frames look right. The trouble comes when a vertex lies close to a rounding step of the rasteriser's sub-pixel grid: the two copies can snap to different points, and a pixel between them is covered by neither quad. As the blob turns and ripples every frame, the affected spot moves, so it would probably appear as an occasional spark rather than a steady line.

The obvious repair is inside `surface_quad`, by computing the far edges as `(i + 1)` steps. I decide against it for two reasons. The function's documented contract gives its corners as `theta + dtheta` and `phi + dphi`, and both the tests and a benchmark call it, so its exact results are best left alone. It also could not fix the closing line, where the angles really are different numbers and only the points should coincide. I leave the function as it is and add a comment saying that its far corners can be one bit off its neighbour's.

Instead, the drawing code works on whole columns of corners. `surface_column` evaluates the 49 corners at one theta from pole to pole, with both angles taken as products. The loop holds a left and a right column, draws the 48 quads between them in the same corner order as `surface_quad`, and then makes the right column the next left one. Within a column, quads above and below each other read the same array element, which settles the `phi` rows as well.

The last column needs care because of its texture coordinate. The first coordinate runs from 1 at theta 0 to 0 after a full turn, so simply reusing the first column would squeeze the whole texture backwards into the last strip of quads. `closing_column` therefore copies positions, normals and the second coordinate from the first column but computes the first coordinate for the full turn. The formula moves into `texture_s`, which `surface_vertex` calls too, so there is one definition and its result is unchanged.

I consider storing the complete 49 by 49 grid, but at 32 bytes per vertex that is about 77 KB, which is too much for a stack that may be small and would otherwise need a static buffer. Three columns are under 5 KB and fit comfortably as locals. As a side effect, a frame makes 2352 calls to `surface_vertex` instead of 9216. That is welcome, but it is not the reason for the change.

A test should compare what is drawn, not only what `surface_quad` returns. Recording the values passed to `imm_vertex`, `imm_normal` and `imm_tex_coord` would let it check that the far edge of column 33 equals the near edge of column 34 exactly, and that the last column ends on the first one's positions and normals with texture coordinate 0 against 1. A non-zero `ph` and `w` should be among the cases. Any stored pictures of the blob still have to be checked, since a few vertices move by about a millionth of a unit.

@@ -5,6 +5,9 @@
  * draw_surface works from that copy. The matching advance handlers stop after surface_frame, so a
  * skipped frame leaves the same state as a drawn one. surface_init must run first, as a record
  * with default values would put the blob around the eye.
+ *
+ * Quads that meet along a grid line are drawn with the very same corners, so no background pixel
+ * can show through between them.
  */
 #include "scenes/surface.h"
 
@@ -74,6 +77,44 @@
   const SurfaceFrame frame = {sf.blob, textured};
   surface_animate(&sf.blob, dt);
   return frame;
+}
+
+// ---- the drawn mesh ----------------------------------------------------------
+
+constexpr int kColumnCorners = kSurfaceSteps + 1;  // from pole to pole, both included
+
+// The grid corners at one theta, top pole first.
+struct SurfaceColumn {
+  SurfaceVertex corner[kColumnCorners];
+};
+
+// The texture coordinate that runs around the blob.
+float texture_s(float theta) { return 0.5f + 0.5f * fm_cos(theta / 2.0f); }
+
+// Column i of the grid. Each angle is one product, never a neighbour's angle plus a step: the two
+// can round differently.
+SurfaceColumn surface_column(int i, float ph, float w) {
+  const float theta = static_cast<float>(i) * kSurfaceDTheta;
+  SurfaceColumn column;
+  for (int j = 0; j < kColumnCorners; ++j) {
+    column.corner[j] = surface_vertex(theta, static_cast<float>(j) * kSurfaceDPhi, ph, w);
+  }
+  return column;
+}
+
+// The column a full turn after `first`: the same points and normals, as 48 float steps fall just
+// short of 2pi, but with the texture coordinate of the far end.
+SurfaceColumn closing_column(const SurfaceColumn& first) {
+  SurfaceColumn last = first;
+  const float s = texture_s(static_cast<float>(kSurfaceSteps) * kSurfaceDTheta);
+  for (SurfaceVertex& v : last.corner) v.texcoord[0] = s;
+  return last;
+}
+
+void draw_corner(const SurfaceVertex& v) {
+  imm_normal(v.normal[0], v.normal[1], v.normal[2]);
+  imm_tex_coord(v.texcoord[0], v.texcoord[1]);
+  imm_vertex(v.position[0], v.position[1], v.position[2]);
 }
 
 void draw_surface(const SurfaceFrame& frame, int order) {
@@ -112,16 +153,18 @@
   // set earlier cannot tint it.
   glColor4f(1, 1, 1, 1);
   imm_begin(GL_QUADS);
-  SurfaceVertex quad[4];
-  for (int i = 0; i < kSurfaceSteps; ++i) {
+  const SurfaceColumn first = surface_column(0, pose.ph, pose.w);
+  SurfaceColumn left = first;
+  for (int i = 1; i <= kSurfaceSteps; ++i) {
+    const SurfaceColumn right = i < kSurfaceSteps ? surface_column(i, pose.ph, pose.w) : closing_column(first);
     for (int j = 0; j < kSurfaceSteps; ++j) {
-      surface_quad(i, j, pose.ph, pose.w, quad);
-      for (const SurfaceVertex& v : quad) {
-        imm_normal(v.normal[0], v.normal[1], v.normal[2]);
-        imm_tex_coord(v.texcoord[0], v.texcoord[1]);
-        imm_vertex(v.position[0], v.position[1], v.position[2]);
-      }
+      // The corner order of surface_quad.
+      draw_corner(left.corner[j]);
+      draw_corner(right.corner[j]);
+      draw_corner(right.corner[j + 1]);
+      draw_corner(left.corner[j + 1]);
     }
+    left = right;
   }
   imm_end();
 
@@ -148,8 +191,9 @@
   return s;
 }
 
-// Both theta terms repeat after 2pi, so the last column of quads meets the first. At theta 0, phi
-// 90 degrees and ph = w = 0 the squares are 1, 0, 0 and 1, giving radius 2.
+// Both theta terms repeat after 2pi, so the blob closes on itself; closing_column makes that exact
+// for the drawn mesh. At theta 0, phi 90 degrees and ph = w = 0 the squares are 1, 0, 0 and 1,
+// giving radius 2.
 float surface_radius(float theta, float phi, float ph, float w) {
   const float a = fm_sin(3.0f * phi + ph);
   const float b = fm_cos(phi + w);
@@ -172,7 +216,7 @@
   v.normal[2] = n.z;
   // Half angles take this coordinate from 1 at theta 0 to 0 at 2pi, once around; the other runs
   // from 0.5 at the top pole to 1 at the bottom.
-  v.texcoord[0] = 0.5f + 0.5f * fm_cos(theta / 2.0f);
+  v.texcoord[0] = texture_s(theta);
   v.texcoord[1] = 0.5f + 0.5f * fm_sin(phi / 2.0f);
   v.position[0] = here.x;
   v.position[1] = here.y;
@@ -180,6 +224,8 @@
   return v;
 }
 
+// One quad on its own. Its far corners add a step to the near ones, which can be a last bit away
+// from the near corners of the next quad, so draw_surface goes by whole columns instead.
 void surface_quad(int i, int j, float ph, float w, SurfaceVertex out[4]) {
   const float theta = static_cast<float>(i) * kSurfaceDTheta;
   const float phi = static_cast<float>(j) * kSurfaceDPhi;
